The field tables that read a model descriptor are hard to check by eye. Every row writes out its own wrapper around a reader call, and whether a member must be present is a bare true or false. The facts that matter (member name, presence, destination, reader) are buried, and several rows wrap onto a second line. Please rework the tables for outputs, capabilities, explanations and the descriptor itself so that each row states those facts plainly on one line. Accepted documents, resulting values, member order and error messages must stay as they are.

The four readers read_output, read_capability, read_explain and read_descriptor each build an array of RecordField and hand it to read_record. Between them the arrays have 22 rows: three for Output, eleven for CapData, two for Explain and six for ModelDescriptor. Each row carries its own lambda, which takes a json::Value and forwards it, together with one member of the record, to a reader.

The bodies of those lambdas come in only three shapes. Most call a reader directly on the member, as in read_text(x, cap.kind) or read_nullable_json(x, cap.math). The rows for eq, conditions, cond_math and outputs call read_list with an item reader. The rows for example, caps and explain call read_map with an item reader. Everything else in the lambda is the same text repeated.

That repetition has a cost when somebody checks a table against the descriptor format. The facts in a row are the member name, whether it is required, the destination and the reader, but the eye has to step over the capture list, the parameter and the return to find them. The longer rows, such as cond_math and example, also break after the flag, so the name and the reader end up on different lines. A row that sends its value to the wrong text member would still compile, so legibility is the main protection here.

The second field adds to the trouble. Only four rows say true: name in CapData, and id, display and caps in ModelDescriptor. The other eighteen say false. A bare boolean between a string and a lambda does not say what it means, and confusing the two would either refuse documents that are valid today or quietly accept incomplete ones.

I therefore want one helper for each of the three shapes: value_field, list_field and map_field. Each takes the name, the presence, the destination and the reader in that order, and returns a RecordField. With kRequired and kOptional standing for the two booleans, a row becomes, for example, list_field("eq", kOptional, cap.eq, read_run), which fits on one line and has the same column order as its neighbours.

I considered making the tables static and describing destinations with pointers to members, so that they would not be rebuilt for each record. A RecordField's read function receives only the JSON value, though, so the destination has to be bound when the row is made. Static tables would need a different RecordField and a different read_record, which is far more than this readability problem justifies. Building the rows inside each reader, as happens today, remains the right fit.

I also considered choosing the reader from the destination's type, so that a std::string would always mean read_text. That would shorten the rows further, but it would hide a decision that ought to be seen. The conditions row uses read_any, which takes any JSON value unchecked, while cond_math and math use read_nullable_json. Keeping the reader in the row makes that difference explicit. A macro would give equally short rows, but templates do the job with ordinary type checking.

The reader parameter is a plain function pointer type, Reader<T>, and T also appears in the destination. The compiler therefore deduces T twice and rejects a row where the two disagree, such as a list of Output paired with read_run. The present lambdas are checked as well, but the mismatch surfaces inside the call to read_list or read_map. With the helpers it is reported at the row itself. The named readers used in these tables all have the form of a json::Value and an output reference, so no adapter is needed.

Lifetime needs some care. Each helper receives the destination by reference and captures that reference in the closure it returns. The closure then refers to the member of the record, not to the helper's parameter, so it stays valid after the helper has returned. It would dangle only if the table outlived the record. In all four readers the table is a local array passed straight to read_record, and the record is the caller's, so this holds. I will say so in a comment, because the helper no longer sits right beside the record it refers to.

The closures grow slightly, from one captured reference to a reference and a function pointer. Rows are built for every record read, so an allocation per row would be unwelcome. Two pointers probably still fit in the inline storage of std::function on the usual standard libraries. Even if they did not, the shared descriptors are read once per built-in model, so I do not expect a cost that matters.

Row order has to survive the rewrite exactly. A record may also be given as an array of its member values in declaration order, so the order of the rows is part of the accepted format and not just a matter of layout. Swapping meaning and unit would leave object input working and silently change what an array means. I will keep every row where it is and note the rule above the helpers, since a tidy table invites somebody to sort it.

Take a capability written as {"name": "Mean", "eq": [["x", 1]]}. Under the present lines the name row's lambda calls read_text on cap.name, which becomes "Mean", and the eq row's lambda calls read_list with read_run, so cap.eq holds one run with text "x" and style 1. Under the new lines value_field and list_field make closures that issue the same two calls on the same members, and the result is identical. The other nine members are optional in both versions, so their absence is accepted in both.

For a failing input, take the same capability with "eq": [["x"]]. Today read_run answers "invalid length 1, expected a tuple of size 2", and the eq lambda returns whatever read_list makes of that. The new closure returns the result of the same read_list call with the same item reader, so the message cannot differ. The helpers add no text and no checks of their own, which is deliberate: the descriptor tests probably compare messages exactly.

The introductory comment currently says that the field tables have lambdas which call the nested readers, so it has to describe the rows instead. No new behaviour needs a test, but the existing cases should keep pinning three things: that leaving out name, id, display or caps is refused, that leaving out any other member is accepted, and that an Output given as an array fills symbol, meaning and unit in that order. If the array form of CapData is not covered yet, it would be the most useful addition, because eleven rows give the most room for a slip.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in descriptor JSON into a ModelDescriptor and shares one read copy per built-in
  * model. The text is parsed with a depth cap, then read_descriptor walks it through read_record
- * field tables whose lambdas call the nested readers for each capability's runs, outputs, example
+ * field tables. Each row gives a member's name, whether it must be present, the place its value
+ * goes to and the reader for it; the nested readers cover each capability's runs, outputs, example
  * values and formula trees. load_model_descriptor ties this to builtin_models(): the slot at a
  * position is filled once through call_once from that entry's embedded text. The slot array and
  * each descriptor are heap objects kept for the life of the process, so returned references never
@@ -22,6 +23,40 @@
 // The built-in documents nest far less; anything deeper is not a valid descriptor.
 constexpr std::size_t kMaxDepth = 128;
 
+// Whether a record must have the member of a table row.
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// Reads one JSON value into `out`, or gives the message of what is wrong with it.
+template <typename T>
+using Reader = ReadStatus (*)(const json::Value& v, T& out);
+
+// The three helpers below make the rows of the field tables. A row keeps a reference to `out`, a
+// member of the record being read, so a table must not outlive its record. The order of the rows
+// is part of the format: a record given as an array has its values in that order.
+
+// A member whose whole value is read by `read`.
+template <typename T>
+RecordField value_field(std::string_view name, bool required, T& out, Reader<T> read) {
+  return {name, required, [&out, read](const json::Value& x) { return read(x, out); }};
+}
+
+// A member that is an array, with each item read by `read_item`.
+template <typename T>
+RecordField list_field(std::string_view name, bool required, std::vector<T>& out,
+                       Reader<T> read_item) {
+  return {name, required,
+          [&out, read_item](const json::Value& x) { return read_list(x, out, read_item); }};
+}
+
+// A member that is an object with free keys, with the value of each key read by `read_item`.
+template <typename T>
+RecordField map_field(std::string_view name, bool required, TextMap<T>& out,
+                      Reader<T> read_item) {
+  return {name, required,
+          [&out, read_item](const json::Value& x) { return read_map(x, out, read_item); }};
+}
+
 // Reads one equation run from a two-item array, text first and style byte second. For example
 // ["x", 1] gives a superscript x, while ["x"] fails with "invalid length 1, expected a tuple of
 // size 2". The style is not read when the text fails.
@@ -38,9 +73,9 @@
 
 ReadStatus read_output(const json::Value& v, Output& out) {
   const RecordField fields[] = {
-      {"symbol", false, [&](const json::Value& x) { return read_text(x, out.symbol); }},
-      {"meaning", false, [&](const json::Value& x) { return read_text(x, out.meaning); }},
-      {"unit", false, [&](const json::Value& x) { return read_text(x, out.unit); }},
+      value_field("symbol", kOptional, out.symbol, read_text),
+      value_field("meaning", kOptional, out.meaning, read_text),
+      value_field("unit", kOptional, out.unit, read_text),
   };
   return read_record(v, "Output", fields);
 }
@@ -59,43 +94,37 @@
 
 ReadStatus read_capability(const json::Value& v, CapData& cap) {
   const RecordField fields[] = {
-      {"name", true, [&](const json::Value& x) { return read_text(x, cap.name); }},
-      {"kind", false, [&](const json::Value& x) { return read_text(x, cap.kind); }},
-      {"purpose", false, [&](const json::Value& x) { return read_text(x, cap.purpose); }},
-      {"eq", false, [&](const json::Value& x) { return read_list(x, cap.eq, read_run); }},
-      {"math", false, [&](const json::Value& x) { return read_nullable_json(x, cap.math); }},
-      {"conditions", false,
-       [&](const json::Value& x) { return read_list(x, cap.conditions, read_any); }},
-      {"cond_math", false,
-       [&](const json::Value& x) { return read_list(x, cap.cond_math, read_nullable_json); }},
-      {"outputs", false,
-       [&](const json::Value& x) { return read_list(x, cap.outputs, read_output); }},
-      {"question", false, [&](const json::Value& x) { return read_text(x, cap.question); }},
-      {"target", false, [&](const json::Value& x) { return read_nullable_text(x, cap.target); }},
-      {"example", false,
-       [&](const json::Value& x) { return read_map(x, cap.example, read_example_value); }},
+      value_field("name", kRequired, cap.name, read_text),
+      value_field("kind", kOptional, cap.kind, read_text),
+      value_field("purpose", kOptional, cap.purpose, read_text),
+      list_field("eq", kOptional, cap.eq, read_run),
+      value_field("math", kOptional, cap.math, read_nullable_json),
+      list_field("conditions", kOptional, cap.conditions, read_any),
+      list_field("cond_math", kOptional, cap.cond_math, read_nullable_json),
+      list_field("outputs", kOptional, cap.outputs, read_output),
+      value_field("question", kOptional, cap.question, read_text),
+      value_field("target", kOptional, cap.target, read_nullable_text),
+      map_field("example", kOptional, cap.example, read_example_value),
   };
   return read_record(v, "CapData", fields);
 }
 
 ReadStatus read_explain(const json::Value& v, Explain& out) {
   const RecordField fields[] = {
-      {"standard", false,
-       [&](const json::Value& x) { return read_nullable_text(x, out.standard); }},
-      {"short", false, [&](const json::Value& x) { return read_nullable_text(x, out.short_); }},
+      value_field("standard", kOptional, out.standard, read_nullable_text),
+      value_field("short", kOptional, out.short_, read_nullable_text),
   };
   return read_record(v, "Explain", fields);
 }
 
 ReadStatus read_descriptor(const json::Value& v, ModelDescriptor& d) {
   const RecordField fields[] = {
-      {"id", true, [&](const json::Value& x) { return read_text(x, d.id); }},
-      {"dist", false, [&](const json::Value& x) { return read_text(x, d.dist); }},
-      {"display", true, [&](const json::Value& x) { return read_text(x, d.display); }},
-      {"version", false, [&](const json::Value& x) { return read_text(x, d.version); }},
-      {"caps", true, [&](const json::Value& x) { return read_map(x, d.caps, read_capability); }},
-      {"explain", false,
-       [&](const json::Value& x) { return read_map(x, d.explain, read_explain); }},
+      value_field("id", kRequired, d.id, read_text),
+      value_field("dist", kOptional, d.dist, read_text),
+      value_field("display", kRequired, d.display, read_text),
+      value_field("version", kOptional, d.version, read_text),
+      map_field("caps", kRequired, d.caps, read_capability),
+      map_field("explain", kOptional, d.explain, read_explain),
   };
   return read_record(v, "ModelDescriptor", fields);
 }
